In the accessible text interface of the log view, the reads at, before and after an offset each write the "no such piece" answer themselves. The search they share signals success in one value and hands back the piece in another, so a span can be read although nothing was found. The search also works out where a line ends, line feed included, in three separate ways. Please simplify this so that the not-found answer and the end of a line are each decided once. Screen readers must get the same offsets and text as today.

The three reads, textAtOffset, textBeforeOffset and textAfterOffset, all rest on segment, which finds the piece of text around an offset. Today segment returns a bool and fills a LogView::Span passed by reference. Each read therefore declares an empty span first, calls segment, and has to remember that the span means something only when the bool is true.

The cost shows in the not-found answer. textAtOffset writes -1 through two conditional expressions and tests found a third time for the text. textBeforeOffset and textAfterOffset each end with the same three statements: -1 into *start_offset, -1 into *end_offset, and an empty string. The rule is the same in all of them but is spelled in three places, and a change to one could easily miss the others.

The second repetition is inside segment. A line's piece takes in the line feed after it, except for the last line, which has none. The word case and the default case both write this as a choice on last between line_end and line_end + 1. The character case reaches the same result by another road, std::min(count, offset + 1), so a reader has to work out that the three agree.

I make segment return std::optional<LogView::Span>. An absent value then is the failure and a present value is the piece, so no span exists to be read by mistake. The two early answers, the whole text for NoBoundary and the empty piece at 0 for a view with no lines, become plain returns of a span. An offset below 0 or past count gives std::nullopt.

The other half is one private member, report, which takes that optional and the two output pointers. With a piece it writes both offsets through to_int and returns view().text_between on the unnarrowed offsets, as textAtOffset does now. Without one it writes -1 twice and returns an empty QString. The -1 stays a literal there, since to_int probably clamps negative values and would turn it into 0.

I could instead keep the bool and only move the three failing statements into a small function. That would shorten two of the reads, but textAtOffset would still branch on found three times and the output span would remain. Returning the optional removes both problems together, and LogView already uses std::optional for things that may not be on screen, such as line_top and shown_row, so the idiom is not new to the program.

Another choice is to leave textBeforeOffset and textAfterOffset delegating to textAtOffset when the neighbour exists. That keeps two exits in each: one through textAtOffset and one for the failure. I prefer that each of them decides whether a neighbour exists, looks it up with segment or takes std::nullopt, and hands the outcome to report. All three reads then have a single exit of the same form.

The conditions for a neighbour must not move. Before requires the piece to start above 0. After requires the piece to end below character_count() and beyond the offset that was passed in. I keep those comparisons as they are, including the comparison against the raw offset: when the caller passes -2 for the caret, the last test is trivially true both today and afterwards. I also keep to_int around the offset of the second lookup, because dropping it would change the result for a caret beyond the range of int, and that would be a separate decision.

Take the text "ab\ncd" by paragraph with offset 4. Under the present lines segment gives 3 to 5. textBeforeOffset sees that 3 is above 0 and asks textAtOffset for offset 2, which yields 0 to 3 and the text "ab" with its line feed. Under the new lines the first lookup gives the same 3 to 5, the second is segment at 2, and report writes 0 and 3 with the same text. textAfterOffset at 4 finds that 5 is not below the count of 5, so both versions write -1 twice and return no text.

For the line's end I compute line_stop once, right after line_end: line_end on the last line and line_end + 1 on any other. The word case uses it for the line feed itself, the default case uses it for a whole log line, and the character case uses it when the finder has no next boundary. The bool last then has no other reader and goes away.

The character case is the one that needs an argument, since its expression really changes. QTextBoundaryFinder returns -1 from toNextBoundary when its position is already at the end of the string, which includes an empty string. There the offset equals line_end, so offset + 1 is line_end + 1. The cap at count matters only on the last line, whose end should be the end of the whole text. That relies on position_at and offset_of being inverses for a valid offset, which their declarations suggest and which is worth checking in the view.

The same text shows it with numbers. At offset 2 by character, the line is "ab", the column is 2 and the finder gives -1. Today the end is the smaller of 5 and 3, which is 3; line_stop is 2 + 1, also 3. At offset 5, the end of the text, today's end is the smaller of 5 and 6, which is 5; line_stop for the last line is 5. The piece is empty in both versions.

Around this, I include <optional> directly, because this file now names the type itself and should not depend on the view's header for it. The comment above segment should say what an absent result means, and the one in the character case should stop mentioning the cap at count. The overview at the top describes the shared search, so it gains a few words about the shared reporting. The public overrides keep their signatures, and callers that go through QAccessible have nothing to adapt to.

A test should pin down the results rather than the structure. With "ab\ncd" it should read at, before and after by character, word, line and paragraph at offsets 0, 2, 4 and 5, and check both output offsets and the text. It should also cover an offset of 6, which lies past the count and must give -1 twice, an empty view, which must give 0 to 0 for the read at offset 0, and an empty line between two others, where the character is the line feed alone. Those expectations hold for the present code as well, so such a test guards the equivalence.

@@ -3,8 +3,9 @@
  * QAccessible builds the interface when Qt asks for one for a view. The interface keeps no text or
  * selection of its own: its queries and changes go to the view, with the view's wide offsets
  * narrowed to the interface's int on the way out. The reads at, before and after an offset share
- * one search for the piece of text around it. Registration has to come before a view's interface
- * is first requested, because Qt keeps the interface it made.
+ * one search for the piece of text around it, and one function that reports what was found.
+ * Registration has to come before a view's interface is first requested, because Qt keeps the
+ * interface it made.
  */
 #include "app/log_view_accessible.h"
 
@@ -15,6 +16,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace korvath::app {
 
@@ -95,37 +97,27 @@
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start_offset,
                          int* end_offset) const override {
-        LogView::Span span;
-        const bool found = segment(offset, boundary, span);
-        *start_offset = found ? to_int(span.first) : -1;
-        *end_offset = found ? to_int(span.second) : -1;
-        return found ? view().text_between(span.first, span.second) : QString();
+        return report(segment(offset, boundary), start_offset, end_offset);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start_offset,
                              int* end_offset) const override {
-        LogView::Span span;
+        const std::optional<LogView::Span> here = segment(offset, boundary);
         // The piece before is the one that holds the unit just ahead of this piece's start. In
         // "ab\ncd" by paragraph, offset 4 lies in 3 to 5, so offset 2 is looked up and gives 0 to
         // 3. A piece that starts at 0 has none before it.
-        if (segment(offset, boundary, span) && span.first > 0) {
-            return textAtOffset(to_int(span.first - 1), boundary, start_offset, end_offset);
-        }
-        *start_offset = -1;
-        *end_offset = -1;
-        return {};
+        const bool has_before = here && here->first > 0;
+        return report(has_before ? segment(to_int(here->first - 1), boundary) : std::nullopt,
+                      start_offset, end_offset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start_offset,
                             int* end_offset) const override {
-        LogView::Span span;
+        const std::optional<LogView::Span> here = segment(offset, boundary);
         // A piece that reaches the text's end has none after it. The last test demands that the
         // piece end beyond the offset, so that the step goes forward.
-        if (segment(offset, boundary, span) && span.second < view().character_count() &&
-            span.second > offset) {
-            return textAtOffset(to_int(span.second), boundary, start_offset, end_offset);
-        }
-        *start_offset = -1;
-        *end_offset = -1;
-        return {};
+        const bool has_after =
+            here && here->second < view().character_count() && here->second > offset;
+        return report(has_after ? segment(to_int(here->second), boundary) : std::nullopt,
+                      start_offset, end_offset);
     }
 
     QRect characterRect(int offset) const override {
@@ -162,12 +154,27 @@
     // since lookups such as row_span() and character_rect() aren't const in the view.
     LogView& view() const { return *static_cast<LogView*>(widget()); }
 
+    // Answers a read at, before or after an offset: the piece's offsets and its text, or -1 for
+    // both offsets and no text when there is no such piece.
+    QString report(const std::optional<LogView::Span>& piece, int* start_offset,
+                   int* end_offset) const {
+        if (!piece) {
+            *start_offset = -1;
+            *end_offset = -1;
+            return {};
+        }
+        *start_offset = to_int(piece->first);
+        *end_offset = to_int(piece->second);
+        return view().text_between(piece->first, piece->second);
+    }
+
     // The piece of text around the offset: its screen row (with the line feed after a line's
     // last row), its word or the gap between words, its character (a whole grapheme), or its
-    // log line for sentences and paragraphs. Found within the offset's line alone, so that a
-    // long log is never made into one text for it.
-    bool segment(qsizetype offset, QAccessible::TextBoundaryType boundary,
-                 LogView::Span& span) const {
+    // log line for sentences and paragraphs. No value when the offset is outside the text.
+    // Found within the offset's line alone, so that a long log is never made into one text for
+    // it.
+    std::optional<LogView::Span> segment(qsizetype offset,
+                                         QAccessible::TextBoundaryType boundary) const {
         LogView& v = view();
         const qsizetype count = v.character_count();
         if (offset == -2) { // the caret, by the interface's convention
@@ -175,47 +182,40 @@
         }
         // An offset equal to the count is valid: the caret can stand after the last character.
         if (offset < 0 || offset > count) {
-            return false;
+            return std::nullopt;
         }
         if (boundary == QAccessible::NoBoundary) {
-            span = {0, count};
-            return true;
+            return LogView::Span{0, count};
         }
         // With no lines there is no position to look up; the answer is a found but empty piece at
         // 0, not a failure.
         if (v.line_count() == 0) {
-            span = {0, 0};
-            return true;
+            return LogView::Span{0, 0};
         }
         const LogView::Position at = v.position_at(offset);
         const QString& line = v.line(at.line);
         const qsizetype line_start = v.offset_of({at.line, 0});
         const qsizetype line_end = line_start + line.size();
-        // The last line has no line feed after it, so its pieces end at line_end and the others'
-        // one further. In "ab\ncd" the lines span 0 to 3 and 3 to 5.
-        const bool last = at.line + 1 == v.line_count();
+        // Where the line stops with its line feed. The last line has none after it, so it stops at
+        // line_end and the others one further. In "ab\ncd" the lines span 0 to 3 and 3 to 5.
+        const qsizetype line_stop = at.line + 1 == v.line_count() ? line_end : line_end + 1;
         switch (boundary) {
         case QAccessible::CharBoundary: {
             QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
             finder.setPosition(at.column);
             const qsizetype next = finder.toNextBoundary();
             // At the line's end the finder returns -1, and the character is the line feed, one
-            // unit long. At the end of the whole text the cap at count leaves an empty piece.
-            span = {offset, next < 0 ? std::min(count, offset + 1) : line_start + next};
-            return true;
+            // unit long. At the end of the whole text there is none, which leaves an empty piece.
+            return LogView::Span{offset, next < 0 ? line_stop : line_start + next};
         }
         case QAccessible::WordBoundary:
             // At the line's end: the line feed itself.
-            span = at.column < line.size()
-                       ? v.word_span(offset)
-                       : LogView::Span{line_end, last ? line_end : line_end + 1};
-            return true;
+            return at.column < line.size() ? v.word_span(offset)
+                                           : LogView::Span{line_end, line_stop};
         case QAccessible::LineBoundary:
-            span = v.row_span(offset);
-            return true;
+            return v.row_span(offset);
         default: // sentences and paragraphs: a log line is each of them
-            span = {line_start, last ? line_end : line_end + 1};
-            return true;
+            return LogView::Span{line_start, line_stop};
         }
     }
 };
